The rows of transactEndsAsTheDeviceAnswers describe a case with one action text such as "gw move" or "silent closes". That text also decides which device is addressed, how long the hub waits and whether the peer closes the link. The test body recovers these facts by comparing prefixes and whole strings in several places, so a row cannot be understood without reading the body. Each row should state its device, operation, time limit and link closing itself, and the body should just use them. Row names, expected outcomes and frame counts must stay as they are.

The data function declares three columns, action, outcome and frames, and action carries far more than its name says. "ks freeze" names a family and an operation, "gw move" does the same for the other family, "silent" names a peer that never answers, and "silent closes" adds what that peer does to the link. "unknown" names a device the hub has never seen and no operation at all.

The test body has to take that text apart again. It calls startsWith("silent") to decide whether to set up the peer, and a nested conditional picks the id from the prefixes "gw" and "silent" and from the word "unknown". The lambda act then tests startsWith("silent") once more beside "ks freeze", the transact call compares with "silent" to choose between 300 and 10000, and two further comparisons with "silent closes" control the closing of the peer.

The cost is that these decisions depend on each other without saying so. The conditional that chooses id ends in Stage, so any text it does not recognise is sent to Stage. A row with a misspelt "unknown" would therefore address an online device. Adding a case for a silent peer with another operation would mean inventing a third "silent" word and checking every comparison for it.

I want the row to hold the facts separately: the id acted on, the operation, the time limit, whether the peer closes, and then the outcome and frames as today. The body already has a variable called id, used by act, by the completion callback and by the frame count. If the column has the same name, those uses can stay as they are and only the code that derives id disappears.

Six values streamed on every row would be hard to read, and most rows want the same limit and no closing. A small row lambda in the data function, like the one command_data() already uses for its own table, solves that. It gives timeoutMs a default of 10000 and closes a default of false, so only the two rows for the silent peer mention either. It also takes a HubResult::Outcome and converts it to int once, which removes the repeated casts and the ack shorthand.

Another way would be to store a callable in the table, so that act has no chain of comparisons left. I decide against it, because a function type as a test column probably needs a metatype declaration, and the read-all and move rows still need their extra checks at the end, which would have to recognise the row by some other means. A short operation name that means only the operation is enough. Splitting the test into one function per peer is also possible, but it would repeat the transact call and the common checks.

The silent peer's id is now needed in two functions, so it moves from a local variable to a constant beside Stage, Hall and Foyer, with its value unchanged. The body sets up the server when id == SilentId. Inside that block the announcement and the isOnline() check can use id directly, because the condition has just established what it is.

Take the row "link ends first". Today its action is "silent closes": the prefix test sets up the peer and selects silentId, act sends a freeze because of the same prefix, the comparison with "silent" is false and so gives 10000, and the two exact comparisons wait for 23 bytes and close the peer. With the new columns the row says SilentId, "freeze", 10000 and true. The same peer is set up, the same freeze is sent under the same limit, and the peer is closed after the same 23 bytes.

The row "no answer in time" differs from it in three values. Today "silent" equals the compared text and yields 300, and neither closing comparison holds. Afterwards the row passes 300 and leaves closes false, so the transaction again has to end as TimedOut with frames {1, 0, 0}. For "GW window move split over cards", "gw move" selects Hall through its prefix today. Afterwards the row names Hall and the operation is plain "move", with -1 still replaced by the number of frames received.

The unknown device needs some care. Its lambda must not run, and the test checks that through ran. Today the action "unknown" matches no branch, so even a faulty hub that ran the lambda would only set ran and fail the comparison. If I gave this row "freeze", such a fault would dereference the result of ksInterface(), which is null for a cpuid the hub does not know, and the test would crash. I give it "bad switch" instead, because that goes through hub->write(), which takes any cpuid and answers -1 for a device that is not online.

The closing step also becomes easier to read. At present a QVERIFY holds trivially unless the action is "silent closes", and a separate if repeats the comparison in order to close the peer. With a bool, both statements sit in one block: wait until at least 23 bytes have arrived, then close. The order is important, because the frame has to count as sent before the link drops, and the comment that explains this still applies.

The table itself pins down what must not change: eight rows with their present names, outcomes and frame counts. The closing checks stay too, so the move must still be received as at least two frames, and the window count after the full read-back must still match the simulator. That last comparison names Stage today although the callback counts the windows of id, so I let it use id as well, which is Stage for that row. No wait, limit or expectation gets looser, and the comments about "silent" and "silent closes" move to the rows whose values they explain.

@@ -35,6 +35,8 @@
 const QString Hall = QStringLiteral("0f6200000000000000000a03");  // GW5
 // Foyer runs in a simulator of its own, so suspending or killing it leaves Stage and Hall running.
 const QString Foyer = QStringLiteral("0f6200000000000000000a04"); // KS9200 in a simulator of its own
+// No simulator has this id; transactEndsAsTheDeviceAnswers plays it with a QTcpServer that never answers.
+const QString SilentId = QStringLiteral("0f6200000000000000000a09");
 // Both simulators are started with these same Ports.
 const SimHub::Ports Ports{29789, 29790, 29713};
 constexpr quint16 OscPort = 27800;
@@ -478,43 +480,46 @@
     // The hub on its own: a transaction ends as the device answered (or did not, or was not online).
     void transactEndsAsTheDeviceAnswers_data()
     {
-        // frames sent, acknowledged, refused; -1: as many as the device received
-        columns<QString, int, QList<int>>("action", "outcome", "frames");
-        // Frames are given as sent, acknowledged and refused; -1 is replaced by the number the
-        // simulator received.
-        const int ack = int(HubResult::Acknowledged);
-        using L = QList<int>;
-        QTest::newRow("KS setting acknowledged") << "ks freeze" << ack << L{1, 1, 0};
-        QTest::newRow("KS switch to a window it lacks") << "ks bad switch" << int(HubResult::Refused) << L{1, 0, 1};
-        QTest::newRow("GW window move split over cards") << "gw move" << ack << L{-1, -1, 0};
-        QTest::newRow("full read-back awaited") << "ks read all" << ack << L{1, 1, 0};
-        QTest::newRow("read request counted, not awaited") << "ks read windows" << ack << L{1, 0, 0};
-        QTest::newRow("device not online: nothing sent") << "unknown" << int(HubResult::NotOnline) << L{0, 0, 0};
-        QTest::newRow("no answer in time") << "silent" << int(HubResult::TimedOut) << L{1, 0, 0};
-        QTest::newRow("link ends first") << "silent closes" << int(HubResult::LinkLost) << L{1, 0, 0};
+        // id: the device acted on; closes: its end of the link is closed once the frame arrived
+        columns<QString, QString, int, bool, int, QList<int>>("id", "action", "timeoutMs", "closes", "outcome",
+                                                              "frames");
+        const auto row = [](const char *name, const QString &id, const char *action, HubResult::Outcome outcome,
+                            const QList<int> &frames, int timeoutMs = 10000, bool closes = false) {
+            // Frames are given as sent, acknowledged and refused; -1 is replaced by the number the
+            // simulator received.
+            QTest::newRow(name) << id << QString(action) << timeoutMs << closes << int(outcome) << frames;
+        };
+        row("KS setting acknowledged", Stage, "freeze", HubResult::Acknowledged, {1, 1, 0});
+        row("KS switch to a window it lacks", Stage, "bad switch", HubResult::Refused, {1, 0, 1});
+        row("GW window move split over cards", Hall, "move", HubResult::Acknowledged, {-1, -1, 0});
+        row("full read-back awaited", Stage, "read all", HubResult::Acknowledged, {1, 1, 0});
+        row("read request counted, not awaited", Stage, "read windows", HubResult::Acknowledged, {1, 0, 0});
+        // The hub has no interface for an unknown id, so this row takes the action that uses write().
+        row("device not online: nothing sent", QStringLiteral("ffffffffffffffffffffffff"), "bad switch",
+            HubResult::NotOnline, {0, 0, 0});
+        // 300 ms lets the first time out quickly; the second must end by link loss well inside 10000 ms.
+        row("no answer in time", SilentId, "freeze", HubResult::TimedOut, {1, 0, 0}, 300);
+        row("link ends first", SilentId, "freeze", HubResult::LinkLost, {1, 0, 0}, 10000, true);
     }
     void transactEndsAsTheDeviceAnswers()
     {
-        auto [action, outcome, frames] = fetch<QString, int, QList<int>>("action", "outcome", "frames");
-        // No simulator has this id; the QTcpServer below plays it.
-        const QString silentId = QStringLiteral("0f6200000000000000000a09");
+        auto [id, action, timeoutMs, closes, outcome, frames] =
+            fetch<QString, QString, int, bool, int, QList<int>>("id", "action", "timeoutMs", "closes", "outcome",
+                                                                "frames");
         // A peer that accepts the connection and never answers, registered as the device it claims.
         QTcpServer silent;
         QTcpSocket *peer = nullptr;
-        if (action.startsWith("silent")) {
+        if (id == SilentId) {
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             const uint key = hub->commManager()->connectTcp(QHostAddress::LocalHost, silent.serverPort());
             QVERIFY(waitUntil([&] { return silent.hasPendingConnections(); }));
             peer = silent.nextPendingConnection();
             // The announcement matches the format checked in tst_records: type 3, version length 2
             // with "V1", then two zero bytes for an empty name and extra 0.
-            const QByteArray hello = QByteArray::fromHex("030000" + silentId.toLatin1() + "02") + "V1"; // a KS9200
+            const QByteArray hello = QByteArray::fromHex("030000" + id.toLatin1() + "02") + "V1"; // a KS9200
             hub->registerAnnouncement(key, 0, hello + QByteArray(2, 0), QHostAddress::LocalHost, short(Ports.udp));
-            QVERIFY(hub->isOnline(silentId));
+            QVERIFY(hub->isOnline(id));
         }
-        const QString id = action.startsWith("gw") ? Hall
-                           : action.startsWith("silent") ? silentId
-                           : action == "unknown" ? QStringLiteral("ffffffffffffffffffffffff") : Stage;
         const int logStart = sim.log().size();
         bool ran = false;
         int windowsAtDone = -1;
@@ -523,20 +528,18 @@
             ran = true;
             // The silent peer never acknowledges the freeze, so the transaction ends by timeout or
             // by link loss.
-            if (action == "ks freeze" || action.startsWith("silent"))
+            if (action == "freeze")
                 hub->ksInterface(id)->setFreeze(1);
-            else if (action == "ks bad switch")
+            else if (action == "bad switch")
                 hub->write(id, KS9200Interface::switchInputFrame(15, 33));
-            else if (action == "gw move")
+            else if (action == "move")
                 hub->gwInterface(id)->moveWindow(1, 1000, 100, 2000, 900, 1);
-            else if (action == "ks read all")
+            else if (action == "read all")
                 hub->ksRecord(id)->clearAllData(), hub->interfaceOf(id)->readAll();
-            else if (action == "ks read windows")
+            else if (action == "read windows")
                 hub->interfaceOf(id)->readWindows();
         };
-        // "silent" gets 300 ms so it times out quickly; "silent closes" must end by link loss well
-        // inside 10000 ms.
-        hub->transact(id, act, action == "silent" ? 300 : 10000, [&](const HubResult &r) {
+        hub->transact(id, act, timeoutMs, [&](const HubResult &r) {
             result = std::make_unique<HubResult>(r);
             if (DEVICE_INFO_KS *rec = hub->ksRecord(id))
                 windowsAtDone = rec->windows.size();
@@ -545,9 +548,10 @@
         QVERIFY(!result); // never inside transact()
         // The peer is closed only once the frame's bytes have arrived, so the frame counts as sent
         // before the link drops.
-        QVERIFY(action != "silent closes" || waitUntil([&] { return peer->bytesAvailable() >= 23; }));
-        if (action == "silent closes")
+        if (closes) {
+            QVERIFY(waitUntil([&] { return peer->bytesAvailable() >= 23; }));
             peer->close();
+        }
         QVERIFY(waitUntil([&] { return bool(result); }));
         const int received = sim.countFrames(id, "rx", -1, -1, logStart);
         QCOMPARE(int(result->outcome), outcome);
@@ -557,12 +561,12 @@
         QVERIFY(!result->message.isEmpty());
         // act runs only when the device is online.
         QCOMPARE(ran, outcome != int(HubResult::NotOnline));
-        if (action == "gw move")
+        if (action == "move")
             QVERIFY2(received >= 2, qPrintable(QString::number(received)));
-        if (action == "ks read all") {
+        if (action == "read all") {
             // Done after the end of the read-back: everything before it is stored.
             QVERIFY(sim.refresh());
-            QCOMPARE(windowsAtDone, sim.device(Stage)->state.value("windows").toArray().size());
+            QCOMPARE(windowsAtDone, sim.device(id)->state.value("windows").toArray().size());
         }
     }
     // A device killed and started again keeps its record and interface, is read back, the loss reported once.
